The tests for the team setup sheet check only some of the ways to leave it without starting teams. Cancel and Close are tried with untouched choices, and the Close round may run against a sheet that is already hidden, where its checks cannot fail. Escape, closing the window and the parent ending the sheet are not tried, and nothing shows that a start refused on the prompt row can still be corrected. Please cover these cases, with each way out tried on a freshly opened sheet, so that an unwanted or lost start is noticed.

The start handler is the only thing this sheet hands back, so the tests have two things to guard. It must not fire when the user backs out, and it must still fire after a refused attempt. At present the backing-out side is one loop over btnCancel and btnClose, and the refused side stops as soon as the sheet is seen to be still open.

The loop has a weakness in how it gets its second sheet. It presents a new one only under `if (!sheet)`, which means only when the first has already been destroyed. sheetOpen() also counts a hidden sheet as closed, so a first sheet that is hidden but still alive passes the first round and is then reused. The btnClose click would go to a hidden sheet, and both expectations would hold whether or not that button works.

In practice the sheet deletes itself once closed, and processEvents() in sheetOpen() probably carries that deletion out, so I expect the second round to get a new sheet today. Still, the test should not depend on when a deferred deletion runs. If that timing changed, the Close round would silently stop checking anything, which is worse than a failure.

The replacement sheet also differs from the first one. The constructor waits with qWaitForWindowExposed and installs a handler that records the count and the scheme, whereas the loop does not wait and its handler only increments calls. I want one way to open a sheet, so I move those steps into presentSheet() and let the constructor call it. It deletes whatever sheet is left before it creates the next controller, and that is harmless when the QPointer is already null.

presentSheet() deliberately leaves calls, lastCount and lastType alone. If it reset them, a late call from an earlier sheet could be wiped out before anyone looked at it. Because calls carries over, `EXPECT_EQ(calls, 0)` in a later round also covers the sheets that came before it.

The alternative is to keep the conditional and add an expectation that the pointer is null after the first round. That would tie this file to the moment of destruction, which is SheetWindow's concern and not this sheet's. Opening a fresh sheet in every round removes the question. The price is that the first round replaces the sheet the constructor has just opened, and I accept that for rounds that are all alike.

The choices matter too. Today Cancel and Close are pressed on a sheet nobody has touched. A user who backs out has often changed something first, and a sheet that reported its choices on the way out would do its harm exactly then. changeChoices() presses btnIncrease once and selects row 2, and it confirms that the label reads 3, so a click that went nowhere cannot pass for a changed sheet. I keep the untouched case as well, so the loop runs over both states and no existing check is lost.

Next come the ways out that use neither button. SheetWindow derives from QDialog and its class declares no handling of its own for keys or close events, so Escape and close() should take the ordinary dialog route and reject it. It also offers endSheet(), with which the parent ends the sheet. None of the three passes through btnCancel or btnClose, so the existing loop says nothing about them, and a report attached to the closing of the dialog would go unnoticed.

I put those three into one test with a small table of names and actions. Each round opens a fresh sheet, changes the choices, runs the action, and expects the sheet to be closed and calls to be 0. SCOPED_TRACE names the action, so a failure shows at once which ending is to blame. The Escape key goes straight to the sheet and not to whichever widget has focus, which keeps the test independent of window activation. The actions are stored as std::function, so the file includes the functional header.

On the refused side, the present test selects row 0, presses btnStart, and expects calls to be 0 and the sheet to be open. That leaves a gap. The controller promises to call its handler at most once, and an implementation could use up that one call on the refused press. The present expectations would still hold, yet the user would be left with an open sheet whose start button does nothing.

The new test continues from there. The count begins at the minimum of 2, so one press on btnIncrease makes it 3. With row 0 selected, btnStart has to leave calls at 0, the sheet open and the label at 3. Selecting row 1 and pressing btnStart again must then bring calls to 1, with lastCount 3 and lastType animals, and close the sheet. Under the present lines the same sequence ends at the refused press, so a count that was lost there, or a handler that was dropped, would not be seen.

I choose row 1 for the correction on purpose. Its scheme is animals, whose code is 0, the value that a careless check for an empty selection would most easily treat as no choice. The present test also never looks at lastType after the refused press, so I add the expectation that it is still empty. It costs one line and states directly that no scheme has been reported.

I leave out the case where the combo box has no current row at all. Neither the controller's interface nor these tests say what start should do then, and an expectation would be a guess about behaviour nobody has settled. The comment at the top of the file has to change as well, because it names only cancel and close as the silent endings. It should list the other three, so that a reader knows they are intended behaviour.

@@ -3,7 +3,8 @@
  * checking which team count and naming scheme reach the start handler. The fixture's constructor
  * installs the handler, presents the sheet and waits for it to be exposed, so a test begins with
  * an open sheet. The handler records its calls in the fixture's fields. Start reports and closes
- * when a scheme is selected, while cancel and close end the sheet without a call.
+ * when a scheme is selected. Cancel, close, the Escape key, closing the window and the parent's
+ * endSheet() all end the sheet without a call.
  */
 #include "AppKit/SheetWindow.h"
 #include "ZKPollingWindows/ZRStartTeamsViewController.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ZRStartTeamsViewControllerTests : public ::testing::Test
@@ -27,14 +30,7 @@
     {
         parentWindow.resize(600, 400);
         parentWindow.show();
-        controller = new ZRStartTeamsViewController;
-        controller->setHandlerForStartTeam([this](int count, TeamType type) {
-            ++calls;
-            lastCount = count;
-            lastType = type;
-        });
-        sheet = host.presentAsSheet(controller);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        presentSheet();
     }
 
     // A test may have ended the sheet already. The QPointer is then null once the sheet is
@@ -54,6 +50,27 @@
     {
         QCoreApplication::processEvents();
         return sheet && sheet->isVisible();
+    }
+    // Replaces whatever sheet is left with a fresh one. The recorded calls are kept, so a call
+    // from an earlier sheet still shows.
+    void presentSheet()
+    {
+        delete sheet.data();
+        controller = new ZRStartTeamsViewController;
+        controller->setHandlerForStartTeam([this](int count, TeamType type) {
+            ++calls;
+            lastCount = count;
+            lastType = type;
+        });
+        sheet = host.presentAsSheet(controller);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    }
+    // Moves a fresh sheet off its defaults, as a user does who then changes their mind.
+    void changeChoices()
+    {
+        click("btnIncrease");
+        child<QComboBox>("popUpButtonTeamNames")->setCurrentIndex(2);
+        EXPECT_EQ(count(), QStringLiteral("3"));
     }
 
     QWidget parentWindow;
@@ -118,20 +135,62 @@
     click("btnStart");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sheetOpen());
+    EXPECT_FALSE(lastType.has_value());
+}
+
+TEST_F(ZRStartTeamsViewControllerTests, RefusedStartCanBeCorrected)
+{
+    click("btnIncrease");
+    auto* scheme = child<QComboBox>("popUpButtonTeamNames");
+    scheme->setCurrentIndex(0);
+    click("btnStart");
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    // The handler is called at most once, and the refused press must not have used that up.
+    // Animals has the code 0, which must not be taken for a missing choice.
+    scheme->setCurrentIndex(1);
+    click("btnStart");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCount, 3);
+    EXPECT_EQ(lastType, TeamType::animals);
+    EXPECT_FALSE(sheetOpen());
 }
 
 TEST_F(ZRStartTeamsViewControllerTests, CancelAndCloseNeverCallTheHandler)
 {
-    for (const char* name : {"btnCancel", "btnClose"}) {
-        SCOPED_TRACE(name);
-        // The first round may have destroyed the fixture's sheet along with its controller; the
-        // second then presents a new one with a handler that just counts.
-        if (!sheet) {
-            controller = new ZRStartTeamsViewController;
-            controller->setHandlerForStartTeam([this](int, TeamType) { ++calls; });
-            sheet = host.presentAsSheet(controller);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed choices" : "default choices");
+        for (const char* name : {"btnCancel", "btnClose"}) {
+            SCOPED_TRACE(name);
+            presentSheet();
+            if (changed)
+                changeChoices();
+            click(name);
+            EXPECT_FALSE(sheetOpen());
+            EXPECT_EQ(calls, 0);
         }
-        click(name);
+    }
+}
+
+TEST_F(ZRStartTeamsViewControllerTests, EndingWithoutAButtonNeverCallsTheHandler)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The sheet is a dialog, so Escape and closing its window reject it.
+    const Ending endings[] = {
+        {"escape key", [this] { QTest::keyClick(sheet.data(), Qt::Key_Escape); }},
+        {"window close", [this] { sheet->close(); }},
+        {"ended by the parent", [this] { sheet->endSheet(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        presentSheet();
+        changeChoices();
+        ending.end();
         EXPECT_FALSE(sheetOpen());
         EXPECT_EQ(calls, 0);
     }
